With the start-up trace on, every mark gives only the milliseconds since the origin. Marks from several threads interleave on stderr, so finding which phase was slow means sorting the lines by thread and subtracting by hand. When the program exits normally, the trace should also print a short report of how long each step took, counted from the previous mark on the same thread, longest first. A secondary thread's first mark has no known beginning and stays out of it. The report may keep a limited number of steps, provided it says how many it dropped. Existing mark lines must stay as they are, and with the trace off nothing is printed.

Today `Mark` takes a monotonic reading, subtracts the origin and writes one line with that difference and the phase name. The number is a position on a time line, not a duration. To learn what a phase cost, the reader has to find the mark that came before it and subtract. That is easy with one thread, but this program marks from several: there are phases named for a text thread, a scene thread and a second thread, next to the ones from the main thread.

Suppose the main thread marks "main" at 12.0 and "SDL video" at 95.5, while the text thread marks "font open (text thread)" at 60.0 and "atlas shapes (text thread)" at 110.0, and the main thread then marks "window" at 130.0. The present output lists 12.0, 60.0, 95.5, 110.0, 130.0. Subtracting neighbouring lines gives 35.5 for "SDL video" and 20.0 for "window", and both are wrong. The main thread spent 83.5 ms reaching "SDL video" and 34.5 ms reaching "window". With the report, those two values are printed directly, together with 50.0 for "atlas shapes (text thread)" and 12.0 for "main", in the order 83.5, 50.0, 34.5, 12.0.

The obvious alternative is to append the duration to each mark line. I decide against it because the header documents the line as the prefix, the milliseconds and the phase, and a launcher or script may well read it in that shape. A separate report at exit leaves the format alone, and it can also be sorted, which a line written at the moment of the mark cannot. I give the report its own prefix, `[start-up steps]`, so that anything matching `[start-up]` with its closing bracket does not pick it up.

The duration needs a previous mark per thread, so a `thread_local` value is the natural place for it. I use `std::optional<double>` rather than a negative sentinel, because a launcher can pass its own moment as the origin, and a moment slightly in the future would make a real reading negative. The step and the mark line use the same clock reading. The steps of the main thread therefore add up to its last position, apart from rounding, as long as none of them is dropped.

The first mark of a thread needs care. On the main thread, the time since the origin is a meaningful duration, so the `Origin` constructor sets that thread's previous mark to zero. The comment at the top of the file says the origin is forced while the static objects are initialised, so the constructor runs on the main thread. For any other thread, the moment it started is unknown here. Counting from the origin would charge it with time before it existed, so its first mark only sets the starting point for its next one. A thread that marks once, as the "sound (second thread)" one may do, therefore appears only in its ordinary line.

Storage has to work at both ends of the program's life. A mark named "window module loaded" probably comes from another file's static initialisation, and a thread could still mark while the program is closing. A `std::vector` at namespace scope might not be constructed in the first case and might already be destroyed in the second. I use a fixed array of slots that is constant-initialised and has no destructor to run. The phase text is copied into the slot, since `Mark` takes a plain `const char*` and promises nothing about how long the caller keeps it. Names longer than 63 characters are cut in the report only.

Marks can arrive from several threads at once, so each one claims a slot with an atomic `fetch_add`, fills it and sets `ready` last. The report reads only slots whose `ready` is set, so a half-written step is skipped instead of printed. I prefer this to a mutex because a mark should not make one thread wait for another in the very interval being measured.

There are 64 slots. Start-up probably needs far fewer, but the phases around building a scene may repeat if the player enters a level again. Once the slots are full, later steps are counted but not kept, and the report ends with the number dropped: with 70 steps it prints 64 and says that 6 later ones are not kept. Keeping the earliest ones is right for a start-up trace.

The report is registered with `std::atexit` in the `Origin` constructor, after the early return for an unset, empty or "0" variable, so with the trace off nothing is registered or printed. It appears on a normal exit only; after a crash or an abrupt exit, the mark lines are still there as before. A step covers everything its thread did since its previous mark, including waiting, so a step that follows an idle menu will look long.

A test should start a process with the variable set to "1", mark from the main thread and from a second thread, and check stderr after exit. It should pin down that mark lines keep their shape, that the second thread's first mark is missing from the report while its second is present, and that durations never increase down the list. A run with more than 64 steps should show the dropped count, and a run with "0" should print nothing.

@@ -3,6 +3,8 @@
  * origin is built once and holds both the on/off switch, read from the environment, and the zero
  * moment. A reference initialised with the program's static objects forces it early, so the zero
  * does not wait for the first mark. Each mark then subtracts it from a fresh monotonic reading.
+ * At a normal exit a report lists how long each step took since the previous mark of its own thread,
+ * because the marks of several threads interleave and their differences cannot be read off directly.
  */
 #include "engine/core/StartupTrace.h"
 
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +56,49 @@
     return -1.0;
 }
 
+// The time a thread took from its previous mark to this one. The slots are constant-initialised and
+// need no destructor, so marks made before main or while the program closes can use them.
+struct Step {
+    std::atomic<bool> ready{false};  // set last, once the rest can be read
+    double tookMs = 0.0;
+    char phase[64] = {};
+};
+
+constexpr std::size_t kMaxSteps = 64;
+Step steps[kMaxSteps];
+std::atomic<std::size_t> stepsSeen{0};  // may pass kMaxSteps; the steps beyond it are only counted
+
+// This thread's last mark, in ms since the origin. Empty until its first mark, except on the thread
+// that builds the origin, which starts at zero.
+thread_local std::optional<double> lastMarkMs;
+
+void KeepStep(const char* phase, double nowMs) {
+    if (lastMarkMs) {
+        const std::size_t i = stepsSeen.fetch_add(1);
+        if (i < kMaxSteps) {
+            steps[i].tookMs = nowMs - *lastMarkMs;
+            std::snprintf(steps[i].phase, sizeof steps[i].phase, "%s", phase);
+            steps[i].ready.store(true);
+        }
+    }
+    lastMarkMs = nowMs;
+}
+
+// Runs at exit, when other threads may still be marking: only finished slots are read.
+void ReportSteps() {
+    const Step* sorted[kMaxSteps];
+    std::size_t n = 0;
+    for (const Step& s : steps) {
+        if (s.ready.load()) sorted[n++] = &s;
+    }
+    if (n == 0) return;
+    std::stable_sort(sorted, sorted + n, [](const Step* a, const Step* b) { return a->tookMs > b->tookMs; });
+    std::fprintf(stderr, "[start-up steps] since the previous mark of the same thread, longest first\n");
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, "[start-up steps] %.1f ms %s\n", sorted[i]->tookMs, sorted[i]->phase);
+    const std::size_t seen = stepsSeen.load();
+    if (seen > kMaxSteps) std::fprintf(stderr, "[start-up steps] %zu later steps not kept\n", seen - kMaxSteps);
+}
+
 struct Origin {
     bool on = false;
     double ms = 0.0;
@@ -58,6 +106,8 @@
         const char* v = std::getenv("RIELES_TRAZA_ARRANQUE");
         if (!v || !*v || std::strcmp(v, "0") == 0) return;
         on = true;
+        lastMarkMs = 0.0;  // this thread's first step counts from the origin
+        std::atexit(ReportSteps);
         const double given = std::strtod(v, nullptr);
         if (given > 1e6) {
             ms = given / 1e6;  // the launcher's moment
@@ -84,11 +134,13 @@
 void Mark(const char* phase) {
     const Origin& o = TheOrigin();
     if (!o.on) return;
+    const double nowMs = MonotonicMs() - o.ms;
     char line[256];
-    const int n = std::snprintf(line, sizeof line, "[start-up] %.1f %s\n", MonotonicMs() - o.ms, phase);
+    const int n = std::snprintf(line, sizeof line, "[start-up] %.1f %s\n", nowMs, phase);
     // snprintf returns the length the full text would need, so the count is capped at the 255
     // characters the buffer can hold.
     if (n > 0) std::fwrite(line, 1, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof line) - 1)), stderr);
+    KeepStep(phase, nowMs);
 }
 
 }  // namespace rieles::StartupTrace
